When a host name resolves to several IPv4 addresses, Connect attempts only the first. If that address refuses the connection or is unreachable, the call fails even though another address of the same name would have answered.

Connect should go on to the next address, in the order the resolver gives them, for as long as some of waitMs is left. The attempts must share that one wait, because callers rely on it as a bound. If no attempt succeeds, the error should describe the last one made. Dotted addresses and single-address names should behave as they do today.

ResolveIpv4 has room for one result only. It takes an in_addr reference, and after the lookup it copies sin_addr from the head of the list in found and then frees the whole list. Connect passes target.sin_addr straight into it, so by the time the socket is created any further addresses are already gone. For a name with two hosts behind it, one dead host in first position is enough to make every Connect fail.

The fix therefore starts in ResolveIpv4, which has to hand over all the results. I let it fill a std::vector<in_addr>, following ai_next in the order getaddrinfo returned. A dotted address becomes a vector with one element, still without a lookup. A successful lookup always yields at least one element, since the list it walks is not null at that point, so Connect needs no extra branch for an empty vector.

The existing code for a single attempt stays where it is and becomes a private static function, ConnectTo, which receives the address instead of resolving the host. Connect then contains only the resolving and the loop. I could put the loop around the present body instead, but that body creates a descriptor and has more than one way to fail, so each early return would have to turn into a jump to the next address. With a separate function those returns already mean that this attempt is over, and each attempt gets its own fresh socket.

The wait needs the most care. The interface promises a connection within waitMs, so giving each address the full waitMs would multiply the worst case by the number of addresses. I take a steady_clock reading once the addresses are known and give each later attempt only what is left. Dividing the wait evenly among the addresses is the other option, and it would reach a second address even when the first one stays silent. However, it would also cut short a slow first address that connects today, and I do not want to break a working connection for that. The lookup comes before the clock starts, so its duration is still not counted in waitMs.

Take a name with addresses A and B and a waitMs of 2000, where A refuses after 5 ms and B is healthy. At present only A is attempted, and the caller gets null with the refusal as the reason. With the loop, leftMs becomes about 1995 after A fails, B is attempted with that wait, and the caller gets a socket. If A never answers, its attempt uses up the 2000 ms, leftMs falls to 0 or below, and the loop stops. The caller then gets the time-out after the same total time as now.

A waitMs of 0 or less still leads to exactly one attempt, because leftMs is tested only after an attempt has failed. The test also prevents a pointless round in which a further socket is opened with no time to wait for it. With one address the loop runs once with the unchanged waitMs, so dotted addresses keep their present behaviour.

The error argument needs a decision as well. Each attempt writes into a local NetError called failure, which is copied to error only when Connect gives up. Otherwise a call that succeeds on B would return a socket together with the refusal from A, and a caller that logs error.text could be misled. When no attempt succeeds, failure holds the reason of the last one made. For a name with several addresses that can differ from the reason reported today, which always belongs to the first address.

A test should pin down that a name whose first address refuses and whose second listens gives a socket and leaves error untouched. It should also check that two refusing addresses give null with a non-zero code, and that a silent address does not stretch the call noticeably beyond waitMs. Such tests need a name with controlled results, which probably means an entry in the hosts file of the test machine. The tunnel and connector code calls Connect with the same arguments as before, so nothing has to change there.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "sdk/network.h"
 
@@ -151,10 +153,15 @@
   std::atomic<bool> aborted_{false};
 };
 
-// A dotted address needs no lookup. For a name the first IPv4 result is taken, and a failure puts
-// the code of getaddrinfo, not an errno value, into error.
-bool ResolveIpv4(const std::string& host, in_addr& address, NetError& error) {
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// A dotted address needs no lookup. For a name all IPv4 results are taken, in the order of
+// getaddrinfo, so success means at least one address. A failure puts the code of getaddrinfo, not
+// an errno value, into error.
+bool ResolveIpv4(const std::string& host, std::vector<in_addr>& addresses, NetError& error) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -165,18 +172,22 @@
     error.text = "cannot resolve \"" + host + "\"";
     return false;
   }
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
   return true;
 }
 
 class PosixNetwork : public Network {
- public:
-  std::unique_ptr<Socket> Connect(const std::string& host, uint16_t port, int waitMs, NetError& error) override {
+ private:
+  // One attempt at one address of the host; the name itself only serves the error text.
+  static std::unique_ptr<Socket> ConnectTo(const in_addr& address, const std::string& host, uint16_t port, int waitMs,
+                                           NetError& error) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (!ResolveIpv4(host, target.sin_addr, error)) return nullptr;
+    target.sin_addr = address;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = {errno, "SOCKET ERROR = " + std::to_string(errno)};
@@ -211,6 +222,27 @@
     return std::make_unique<PosixSocket>(fd);
   }
 
+ public:
+  // Tries the addresses of the host in turn. They share one wait, so a name with many addresses
+  // holds the caller up no longer than a name with one.
+  std::unique_ptr<Socket> Connect(const std::string& host, uint16_t port, int waitMs, NetError& error) override {
+    std::vector<in_addr> addresses;
+    if (!ResolveIpv4(host, addresses, error)) return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = waitMs;
+    // Kept apart from error, which a later success must leave untouched.
+    NetError failure;
+    for (const in_addr& address : addresses) {
+      std::unique_ptr<Socket> socket = ConnectTo(address, host, port, leftMs, failure);
+      if (socket) return socket;
+      const auto spent = std::chrono::steady_clock::now() - start;
+      leftMs = waitMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (leftMs <= 0) break;
+    }
+    error = failure;
+    return nullptr;
+  }
+
   std::unique_ptr<Listener> Listen(uint16_t port, NetError& error) override {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
